While the pause menu's settings are open, only Toggle closes them on the way out. Replays and the bot press the pause handlers by name, so resume, restart or menu can arrive during a settings visit. The settings then stay on top of the count, the running race or the reset game, and closing them mid-count brings the pause window back over the numbers.

Resume, restart and menu should close the settings along with the pause, as Toggle does. During the count the pause window must stay hidden. Pressing settings again while they are already showing should change nothing.

The pause has three things it can put in front of the player: its window, the settings panel and the resume count. The code tracks them with open_, inSettings_ and count_, but nothing says that the settings and the count exclude each other. Each function switches whichever objects it thinks of, and the combination where inSettings_ is true while count_ is above 0 is reachable. That combination is the cause of the problem.

Toggle is the one place that handles the settings properly. When inSettings_ is set, it finds the settings panel, calls Hide(false) on it, clears the flag and goes on to ButtonResume. ButtonResume itself hides only the window, which is already hidden during a visit. So a direct call to ButtonResume starts the count with the settings still up and inSettings_ still true.

This is not only theoretical. The buttons are bound by handler name, and replays and the bot press them that way, without regard to what covers the window. The comment in ButtonPauseRestart already says that handlers can be called while their buttons are hidden. The guard there checks isOpen() and counting(), but not the settings visit.

Take a race that is paused, with the settings open, and a ButtonResume by name. Today the count begins with 1.8 seconds left and the label reads 3, behind or beside the settings. If the settings close by their own button when 1.2 seconds are left, Update sees inSettings_ true and the settings object inactive, so it clears the flag and activates the window. In the same call it keeps running count_ down, and the label reads 2 with the pause window showing. If the settings do not close at all, Release clears inSettings_ without hiding them, and they stay over the running race.

With the new code the same press first ends the visit: inSettings_ becomes false and the settings get Hide(false). Then the count starts, and ShowCount switches to the count view, which hides the window. At 1.2 seconds the label still reads 2, but there is no visit left for Update to react to, so the window stays away until the panel is opened again.

The second example is ButtonPauseRestart during a visit. Today it calls Release, which sets inSettings_ to false, hides the count and the window and lifts the hold, but leaves the settings panel active while the race is reset. I put the end of the visit into Release as well, so restart and menu, which both call Release before the reset, close the settings without any code of their own. At the end of a count, Release finds inSettings_ false and touches no settings.

I considered refusing these three handlers during a visit, in the way they are refused during the count. That would be a smaller change, but it would drop a press that today does resume or restart, and a replay would then sit in the pause for good. Toggle already shows what leaving from the settings should mean, so I make the other exits follow it instead.

I also considered copying Toggle's block into each handler. That is how the gap came about: the rule lives in one caller and the others miss it. A file-local function, EndSettingsVisit, takes inSettings_ by reference and does the whole job. Toggle then needs no special cases, because ButtonResume refuses a press during the count and ends the visit otherwise. The helpers stay in an anonymous namespace, so the class declaration needs no new members.

EndSettingsVisit calls Hide only when the settings object is still active. The settings close by their own button without telling the pause panel, so a resume can arrive in the same frame, before Update has cleared inSettings_. In that case the flag is stale and there is nothing left to hide. Toggle calls Hide unconditionally today. Skipping it for an inactive object should make no visible difference, though I still have to check that the base panel's Hide does nothing else that matters there.

To keep the states apart, I name them in a small View enum. ViewOf derives the current view from the three fields, and ShowView switches the window and the count label together. Storing a View in the panel in place of the fields would be tidier still, but it would mean changing the class, and counting() reads count_ directly. Deriving it gives Update the same clarity, because the settings and the count become separate cases of one switch.

Two details of Update have to survive the rewrite. A settings panel that has gone missing must still end the visit and bring the window back, so IsShowing treats a null pointer as not showing. The count must still run on unscaledDeltaTime, because game time stands still under the hold, and a remainder of at most 1e-4 must still count as finished. Both keep their present conditions.

ShowCount needs care about order. It returns early when there is no count label, and until now ButtonResume had hidden the window before it got that far. Since hiding the window now happens in ShowView, that call has to come before the early return, or a panel without a label would keep its window up through the count. Calling ShowView on each frame of the count is no new habit, as ShowCount already activates the label every time.

ButtonPauseSettings gets one more check. A second press during a visit currently calls Show(false) again, which probably restarts the panel's opening. Now it returns early, but only when the settings are really showing. If they have just closed and inSettings_ is still stale, the press opens them again. Without a settings panel, the function still returns before it touches the window.

A test should pause a race, open the settings and call ButtonResume, then check that counting() is true, the settings have been told to hide and the window stays inactive on each frame until isOpen() is false. The same start with ButtonPauseRestart and ButtonPauseMenu should leave the settings closed, though the test may need to allow some frames if Hide(false) animates. It is also worth pinning that Toggle during the count changes nothing, and that closing the settings by their own button still brings the window back.

@@ -2,7 +2,9 @@
  * Holds the scene while the pause menu is up and lets it go again through Release. open_ stays
  * true from Open to Release, including the visit to the settings and the count. ButtonResume
  * either releases at once or sets count_, which Update runs down before it releases. Restart and
- * menu release first and then reset the race.
+ * menu release first and then reset the race. While open, the panel is in one View at a time: the
+ * window, the settings or the count. Resume, restart and menu can be pressed by name during the
+ * settings visit, so ButtonResume and Release both end it through EndSettingsVisit.
  */
 #include "ui/PausePanel.hpp"
 
@@ -22,6 +24,47 @@
 
 PausePanel* PausePanel::Instance = nullptr;
 
+namespace {
+
+// What the pause puts in front of the player, one at a time; Nothing while the panel is closed.
+enum class View { Nothing, Window, Settings, Count };
+
+// The view that the panel's state fields stand for.
+View ViewOf(bool open, bool inSettings, float count) {
+  if (!open) return View::Nothing;
+  if (count > 0) return View::Count;
+  return inSettings ? View::Settings : View::Window;
+}
+
+// Switches the panel's own objects to `view`. The settings are a panel of their own with their own
+// Show and Hide, so for them this only clears the way.
+void ShowView(View view, GameObject* window, Label* count) {
+  if (window) window->SetActive(view == View::Window);
+  if (count) count->gameObject()->SetActive(view == View::Count);
+}
+
+SettingPanel* FindSettings() {
+  GameManager* gm = GameManager::Instance.Get();
+  return gm ? gm->settingPanel.Get() : nullptr;
+}
+
+// A missing panel counts as not showing, so a visit cannot outlast the panel it is for.
+bool IsShowing(SettingPanel* settings) {
+  return settings && settings->gameObject()->activeSelf();
+}
+
+// Closes the settings along with the pause, otherwise they would stay on top of the count, the
+// running race or the menu. Does nothing outside a visit.
+void EndSettingsVisit(bool& inSettings) {
+  if (!inSettings) return;
+  inSettings = false;
+  SettingPanel* settings = FindSettings();
+  // Their own button may have closed them already, before Update could take note of it.
+  if (IsShowing(settings)) settings->Hide(false);
+}
+
+}  // namespace
+
 void PausePanel::Fields(FieldVisitor& v) {
   v("window", window);
   v("raceRows", raceRows);
@@ -49,9 +92,8 @@
   GameManager* gm = GameManager::Instance.Get();
   const bool racing = gm && gm->mGameState == E_GameState::RunGame;
   open_ = true;
-  if (GameObject* w = window.Get()) w->SetActive(true);
+  ShowView(View::Window, window.Get(), countLabel.Get());
   if (GameObject* rows = raceRows.Get()) rows->SetActive(racing);
-  if (Label* count = countLabel.Get()) count->gameObject()->SetActive(false);
   if (Label* code = trackLabel.Get()) {
     code->gameObject()->SetActive(racing);
     // racing can only be true with a game manager, so gm needs no check of its own here.
@@ -67,14 +109,8 @@
     Open();
     return;
   }
-  // A second key press during the count neither restarts nor shortens it.
-  if (counting()) return;
-  if (inSettings_) {
-    GameManager* gm = GameManager::Instance.Get();
-    // Closed along with the pause, otherwise the settings would stay on top of the running race.
-    if (SettingPanel* settings = gm ? gm->settingPanel.Get() : nullptr) settings->Hide(false);
-    inSettings_ = false;
-  }
+  // A second key press during the count neither restarts nor shortens it: ButtonResume refuses it.
+  // From the settings it closes them and resumes.
   ButtonResume();
 }
 
@@ -82,7 +118,8 @@
 
 void PausePanel::ButtonResume() {
   if (!isOpen() || counting()) return;
-  if (GameObject* w = window.Get()) w->SetActive(false);
+  // Before the count starts, so that the settings and the count never run side by side.
+  EndSettingsVisit(inSettings_);
   GameManager* gm = GameManager::Instance.Get();
   // A race goes on after a count, so the player has their finger ready; the
   // menu has nothing to be ready for.
@@ -98,8 +135,9 @@
 
 void PausePanel::ShowCount() {
   Label* count = countLabel.Get();
+  // Ahead of the check below: the window has to go even when there is no label to count on.
+  ShowView(View::Count, window.Get(), count);
   if (!count) return;
-  count->gameObject()->SetActive(true);
   // Rounds up, so each number stays for a full step: 1.8 seconds left reads 3, 1.2 reads 2 and 0.3
   // reads 1. The small subtraction keeps a quotient a hair above 3 from reading 4.
   const int n = static_cast<int>(std::ceil(count_ / countStep - 1e-4f));
@@ -107,36 +145,36 @@
 }
 
 void PausePanel::Release() {
+  EndSettingsVisit(inSettings_);
   count_ = 0;
-  inSettings_ = false;
-  if (Label* count = countLabel.Get()) count->gameObject()->SetActive(false);
-  if (GameObject* w = window.Get()) w->SetActive(false);
   open_ = false;
+  ShowView(View::Nothing, window.Get(), countLabel.Get());
   scene().SetHeld(false);
 }
 
 void PausePanel::Update() {
-  if (!isOpen()) return;
-  if (inSettings_) {
-    GameManager* gm = GameManager::Instance.Get();
-    SettingPanel* settings = gm ? gm->settingPanel.Get() : nullptr;
-    // The settings close by their own button and send no word here, so their object is checked
-    // each frame. A missing panel also ends the visit, which brings the window back.
-    if (!settings || !settings->gameObject()->activeSelf()) {
+  switch (ViewOf(open_, inSettings_, count_)) {
+    case View::Nothing:
+    case View::Window:
+      break;
+    case View::Settings:
+      // The settings close by their own button and send no word here, so their object is checked
+      // each frame. A missing panel also ends the visit, which brings the window back.
+      if (IsShowing(FindSettings())) break;
       inSettings_ = false;
-      if (GameObject* w = window.Get()) w->SetActive(true);
-    }
-  }
-  if (count_ > 0) {
-    // Game time stands still under the hold, so only the unscaled time can bring the count to its
-    // end.
-    count_ -= Time::unscaledDeltaTime();
-    // A remainder this small is rounding and counts as finished, instead of showing 1 for one more
-    // frame.
-    if (count_ <= 1e-4f)
-      Release();
-    else
-      ShowCount();
+      ShowView(View::Window, window.Get(), countLabel.Get());
+      break;
+    case View::Count:
+      // Game time stands still under the hold, so only the unscaled time can bring the count to
+      // its end.
+      count_ -= Time::unscaledDeltaTime();
+      // A remainder this small is rounding and counts as finished, instead of showing 1 for one
+      // more frame.
+      if (count_ <= 1e-4f)
+        Release();
+      else
+        ShowCount();
+      break;
   }
 }
 
@@ -179,7 +217,7 @@
   // here and not left to the window.
   if (!isOpen() || counting()) return;
   // Routines stand still under the hold, so the one started below could not run until it is
-  // lifted.
+  // lifted. Release also closes the settings, so they do not stay over the reset game.
   Release();
   // The same track again, from its start.
   if (GameManager* gm = GameManager::Instance.Get()) gm->nextTrack = gm->track;
@@ -198,13 +236,15 @@
 
 void PausePanel::ButtonPauseSettings() {
   if (!isOpen() || counting()) return;
-  GameManager* gm = GameManager::Instance.Get();
-  SettingPanel* settings = gm ? gm->settingPanel.Get() : nullptr;
+  SettingPanel* settings = FindSettings();
   // Checked before the window is hidden, so without a settings panel the pause menu simply stays
   // up.
   if (!settings) return;
-  if (GameObject* w = window.Get()) w->SetActive(false);
+  // A second press while they are up changes nothing. inSettings_ alone would not do: it stays true
+  // until the next Update after the settings have closed, and a press then opens them again.
+  if (inSettings_ && IsShowing(settings)) return;
   inSettings_ = true;
+  ShowView(View::Settings, window.Get(), countLabel.Get());
   settings->Show(false);
 }
 
